A programmed channel whose stored busy lock is 3, a value that stands for no busy lock choice, passes the configuration check in silence. Report it as a problem of that channel and its grid column, so that it is noticed before a write.

For a programmed channel, checkChannelsInto tests both frequencies, both tones and the scrambler code, and nothing looks at the busy lock. That field owns two bits of its record byte, mask 0x18, so it can hold 0 to 3, while the BusyLock enum stops at Tone, which is 2. The value 3 is therefore storable but means nothing. The editors probably never produce it, but a damaged file or an image from elsewhere can hold it.

The busy lock needs the same test as the scrambler: take the field's bits, compare them with the highest valid number, and report the number under the column's header. I prefer one helper, checkListCode, for both fields over a second copy of the scrambler block. The scrambler code sits at bit 0, so the present code only masks it. The busy lock starts at bit 3, so the helper also shifts by mm::shiftOf; without the shift, a valid Carrier would read as 8. Another option is to compare decoded option texts, but decoding may turn 3 into a valid-looking entry and hide the fault. I reuse the reason "not one of the list's entries", so the catalogues need no new text.

If the record byte with the busy lock is 0x18, the present lines add no problem; the new ones add one with value "3" and gridColumn ColBusyLock. With 0x10 the code is 2, which is Tone, and nothing is reported before or after. If the scrambler's byte is 0x1C, the result is "12" under ColScrambler both ways, because its mask drops the upper bits and its shift is 0. The busy lock check runs before the scrambler check, following the column order.

Tests should pin 3 as reported, 0 to 2 as accepted with the byte's other bits set, and an empty channel as still skipped. checkConfiguration also feeds the text exporter, which will now receive problems for the busy lock column; how it writes such a cell still has to be checked. The comment at the top of the file lists what the channel checks cover, so it has to name the busy lock too.

@@ -1,7 +1,7 @@
 /*
  * Checks a configuration image against the rules the editors and dialogs enforce, and gathers
  * every failure as a Problem instead of stopping at the first. A Collector carries the translator
- * and the growing list. Per-channel checks cover frequencies, tones and the scrambler code of each
+ * and the growing list. Channel checks cover frequencies, tones, busy lock and scrambler of each
  * programmed channel. The product, option and scan checks then add radio-wide entries with channel
  * 0. checkConfiguration runs the product check first because it yields the band the frequencies
  * are checked against, yet puts the channel problems ahead of it in the returned list. describe
@@ -99,6 +99,16 @@
                 out.translate("ConfigCheck", "not a tone of the tone list"), column);
 }
 
+// For a one-byte record field that stores a number from 0 to `highest`. Only the field's masked
+// bits count, shifted down to bit 0; a number above `highest` is reported.
+void checkListCode(Collector& out, int channel, int column, const mm::Field& f, unsigned highest,
+                   const Image& img) {
+    const unsigned code = unsigned(mm::recordByte(img, channel, f) & f.mask) >> mm::shiftOf(f.mask);
+    if (code > highest)
+        out.add(channel, columnHeaders(out.translate)[column], std::to_string(code),
+                out.translate("ConfigCheck", "not one of the list's entries"), column);
+}
+
 void checkChannelsInto(Collector& out, const Image& img, const BandLimits* band) {
     for (int n = 1; n <= mm::kChannelCount; ++n) {
         if (mm::channelEmpty(img, n))
@@ -107,12 +117,9 @@
         checkFrequency(out, n, ColTx, frequencyBytes(img, n, mm::rec::TxFrequency), band);
         checkTone(out, n, ColDecode, mm::rec::RxTone, img);
         checkTone(out, n, ColEncode, mm::rec::TxTone, img);
-        // Only the field's masked bits count; a code above 8 is reported, so 0 through 8 pass.
-        const std::uint8_t b14 = mm::recordByte(img, n, mm::rec::Scrambler);
-        const unsigned code = b14 & mm::rec::Scrambler.mask;
-        if (code > 8)
-            out.add(n, columnHeaders(out.translate)[ColScrambler], std::to_string(code),
-                    out.translate("ConfigCheck", "not one of the list's entries"), ColScrambler);
+        // The busy lock's two bits can hold 3, which is no BusyLock; scrambler codes end at 8.
+        checkListCode(out, n, ColBusyLock, mm::rec::BusyLock, unsigned(BusyLock::Tone), img);
+        checkListCode(out, n, ColScrambler, mm::rec::Scrambler, 8, img);
     }
 }
 
